The tests for refused task files only ever refuse a file while the page is drawn over time, and they compare only what is already on screen. A page that kept the good task's plots but took over the refused file's steps for later drawing would pass that comparison.

Please cover refusals over registers as well as over time. Check that later redraws still show the good task, that the current graph is compared as closely as the voltage graph, and that a refused file leaves nothing in the next good one. Names of the refused-file cases may change to tell the axis.

The parameterized test `refused_files` loads a good task, takes a `page_snapshot`, opens a bad file and expects the snapshot to be equal afterwards. That comparison is sound for what it holds, but it is always taken with the switch where the panel starts, because nothing in the test touches `TIME_AXIS_SWITCH`. The refusal is therefore never exercised while the page is drawn over registers.

The second weakness is what the snapshot can detect. It copies the plots and axes the model holds at that moment. If a load failed halfway and left the bad file's steps in the page's table, the plots would still be the old ones and `EXPECT_EQ(snapshot(), before)` would pass. On screen, the error would only appear at the next redraw. The comment that introduces the upload check already makes this point about the steps to send, but drawing has no equivalent check.

The third weakness is that `page_snapshot` treats the two graphs unequally. For the voltage graph it holds x, y, the x range and the top of the y axis. For the current graph it holds only `curr_y`. It reads `max_volt` but not `max_curr`, although the plugin exports both. A refused file that moved the current graph's axis or changed `max_curr` would go unnoticed.

I start with the snapshot. It gains the current graph's x values, its x range and the top of its y axis, both x captions, the position of the switch, and `max_curr`. The defaulted comparison picks up new members without further code, so the only care needed is order: `snapshot()` fills the struct by position, and I keep the two lists in the same sequence. The switch position starts at -1 before it is read, so a failed read cannot look like either axis.

To catch a stale table, the page has to draw again. The plugin header says the callback acts on `EVENT_COMMIT` of the switch, and that a redraw takes the loaded task over the axis the switch selects. A small helper, `snapshot_over()`, therefore moves the switch as the operator does and returns the snapshot after it. I use `operator_set_value` and not `set_ctrl_val`, because a program write raises no event and would leave the old drawing in place.

The test then records two snapshots before the bad file is opened, first over the other axis and then over the axis under test. After the refusal it compares the untouched page, then the other axis, then the first axis again. The order matters: the plain `snapshot()` comparison must come before the switch moves, since a redraw could hide a graph that the refusal had disturbed.

Comparing against recorded snapshots is better here than writing out the expected series for each axis. What is being tested is that a refusal changes nothing, not how a task is drawn, and literal numbers would duplicate drawing checks that belong elsewhere. The risk is a vacuous comparison: if the switch did nothing, both snapshots would be the same and the extra checks would prove little. An `EXPECT_NE` between the two recorded snapshots guards against that.

For the axis itself I make the parameter a tuple of `refused_case` and `bool`, built with `::testing::Combine` and `::testing::Bool()`. The alternative is a flag in `refused_case`, but then each of the six texts would have to be listed twice, and a case added later could easily cover only one axis. Combining them gives twelve tests from the same six entries. The cost is that the generated names change: `bad_register` becomes `bad_register_over_time` and `bad_register_over_registers`, so a test filter that spells out a full old name needs adjusting.

Take `bad_register`, whose text is two valid steps for registers 40 and 41 followed by register 256. Suppose a loader put the first two steps into the live table before refusing line 3, while leaving the plots alone. Under the present lines the snapshot comparison passes and only the upload check objects. Under the new lines, the move to the other axis redraws from registers 40 and 41, and the comparison with `other_before` fails as well. If the plugin kept separate data for drawing and for sending, the present test would miss the fault entirely.

The switch is not the only thing that redraws. The page also reacts to `SET_SEQ_DEFAULT_TIME` and `REFRESH_SETTINGS`, and these arrive from other pages at any time, including just after a refusal. I add a test with a good task whose second step has time 0. With a default of 2.5 s the x values are 0, 0, 1, 1, 3.5. Then a bad file is refused whose first two steps are valid and whose second step also has time 0.

After that refusal, a default of 1 s must give 0, 0, 1, 1, 2, and a refresh answered with 0.5 s must give 0, 0, 1, 1, 1.5. The y values matter as well, because the bad file's first two steps have the same times as the good ones and would give the same x series. The voltages 4, 2, 2, 4, 4 and currents 1.5, 0.5, 0.5, 1.5, 1.5 can come only from the good task, while the bad file would show 50 and 60 V.

The reverse order needs a test too: a refused file first, then a good one. If the loader appended to a table it had not cleared, the good task would carry registers 40 and 41 with it. The new test expects nothing to be shown after the refusal. After the good file it expects three uploaded steps starting at register 11, `max_reg` 14, `max_volt` 4 and `max_curr` 1.5. A leftover 60 V step would break the maximum, the series and the count together.

The directory test covers a refusal with no earlier task, where `datavalid` must be 0. Moving the switch at that point should draw nothing, and both graphs are now checked for it. This is a cheap addition, because the page is already in the right state, and it catches a page that treats a failed load as a task worth drawing.

I leave the popup, status and upload checks as they are, so every present expectation remains in force for both axes. All the new expectations rest on behaviour the plugin header promises, namely that the exported values are written only when a whole file is accepted, on drawing and upload behaviour that the present tests already check, or on comparisons between two states of the same page. The only new include is `<tuple>`, for `std::tuple` and `std::get`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -408,11 +409,14 @@
 // What a refused file must leave alone: everything the operator sees or uploads.
 struct page_snapshot {
     std::string path;
-    std::vector<double> volt_x, volt_y, curr_y;
-    double x_min, x_max, y_max;
+    std::vector<double> volt_x, volt_y, curr_x, curr_y;
+    double x_min, x_max, y_max;                // the voltage graph's axes
+    double curr_x_min, curr_x_max, curr_y_max; // the current graph's axes
+    std::string x_caption, curr_x_caption;
+    int time_axis; // the switch: 1 over time, 0 over registers
     int upload_dimmed;
     int32_t datavalid, max_reg, min_reg;
-    double max_volt;
+    double max_volt, max_curr;
     // The defaulted comparison covers every member, so a field added here is compared without
     // further code, provided snapshot() fills it in. Doubles must match exactly.
     bool operator==(const page_snapshot &) const = default;
@@ -427,24 +431,42 @@
     std::string status_text; // the page's status message, naming the line and the reason
 };
 
-class refused_files : public routine_page, public ::testing::WithParamInterface<refused_case> {
+// The file, and whether the page is drawn over registers (true) or over time when it is refused.
+using refused_param = std::tuple<refused_case, bool>;
+
+class refused_files : public routine_page, public ::testing::WithParamInterface<refused_param> {
 protected:
     // The values are matched to page_snapshot by position, so both lists must keep the same order.
     // at(0) throws when a graph has no plot, so a task with steps must have been drawn first.
     page_snapshot snapshot() {
-        const auto &volt = graph(VOLT_GRAPH);
+        const auto &volt = graph(VOLT_GRAPH), &curr = graph(CURR_GRAPH);
+        int time_axis = -1;
+        get_ctrl_val(page, TIME_AXIS_SWITCH, &time_axis);
         return {shown_path(),
                 volt.plots.at(0).x,
                 volt.plots.at(0).y,
-                graph(CURR_GRAPH).plots.at(0).y,
+                curr.plots.at(0).x,
+                curr.plots.at(0).y,
                 volt.x_axis.min,
                 volt.x_axis.max,
                 volt.y_axis.max,
+                curr.x_axis.min,
+                curr.x_axis.max,
+                curr.y_axis.max,
+                volt.x_axis.caption,
+                curr.x_axis.caption,
+                time_axis,
                 dimmed(UPLOAD_BUTTON),
                 exported<int32_t>("datavalid"),
                 exported<int32_t>("max_reg"),
                 exported<int32_t>("min_reg"),
-                exported<double>("max_volt")};
+                exported<double>("max_volt"),
+                exported<double>("max_curr")};
+    }
+    // The operator sets the switch, so the page draws again from the steps it holds.
+    page_snapshot snapshot_over(int time_axis) {
+        EXPECT_TRUE(panelui::operator_set_value(page, TIME_AXIS_SWITCH, time_axis));
+        return snapshot();
     }
 };
 
@@ -459,10 +481,16 @@
 }
 
 TEST_P(refused_files, leave_the_good_task_shown_and_uploaded) {
-    const refused_case &c = GetParam();
+    const refused_case &c = std::get<0>(GetParam());
+    const int axis = std::get<1>(GetParam()) ? 0 : 1;
+    const int other_axis = 1 - axis;
     create();
     ASSERT_EQ(open(task_file("good.task", small_task)), 0);
-    const page_snapshot before = snapshot();
+    // The good task over both axes; the page is left on the one under test.
+    const page_snapshot other_before = snapshot_over(other_axis);
+    const page_snapshot before = snapshot_over(axis);
+    // Were they equal, the redraws below would show nothing.
+    EXPECT_NE(before, other_before);
 
     // The bad file starts with steps that would change the table, the maxima and the
     // series if they were kept.
@@ -481,6 +509,10 @@
     get_status_message(page, status, sizeof status);
     EXPECT_EQ(status, status_expected);
     EXPECT_EQ(snapshot(), before);
+    // So far the plots may simply be the old ones. Moving the switch there and back draws them
+    // from the steps the page holds now, which must still be the good task's.
+    EXPECT_EQ(snapshot_over(other_axis), other_before);
+    EXPECT_EQ(snapshot_over(axis), before);
 
     // The upload is checked as well because the steps to send are not part of the snapshot: a page
     // that still shows the good task could already hold the bad file's steps.
@@ -495,26 +527,31 @@
 
 // Each text breaks one rule: register 256 is above 255, a step needs four numbers, 1e999 does not
 // fit a double, and # marks a comment only in the first column. The line named in the status
-// counts from 1.
+// counts from 1. Every file is refused once over time and once over registers.
 INSTANTIATE_TEST_SUITE_P(
     cases, refused_files,
-    ::testing::Values(
-        refused_case{"bad_register", "40 50 9 1\n41 60 9 1\n256 1 1 1\n", "Invalid file format.",
-                     "Not read: line 3 of %s is not a step (mode, voltage, current, time)"},
-        refused_case{"three_fields", "40 50 9 1\n41 60 9\n", "Invalid file format.",
-                     "Not read: line 2 of %s is not a step (mode, voltage, current, time)"},
-        refused_case{"overflowing_value", "40 50 9 1\n41 1e999 9 1\n", "Invalid file format.",
-                     "Not read: line 2 of %s is not a step (mode, voltage, current, time)"},
-        refused_case{"indented_comment", "40 50 9 1\n  # note\n", "Invalid file format.",
-                     "Not read: line 2 of %s is not a step (mode, voltage, current, time)"},
-        refused_case{
-            "too_many_steps", many_steps(246),
-            "The task file %s holds more than 245 steps (line 246): the registers 11 to 255 take 245 at "
-            "most.",
-            "Not read: line 246 of %s is one step more than the registers hold"},
-        refused_case{"missing_file", "", "The task file %s cannot be opened or read.",
-                     "Not read: %s cannot be opened"}),
-    [](const auto &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            refused_case{"bad_register", "40 50 9 1\n41 60 9 1\n256 1 1 1\n", "Invalid file format.",
+                         "Not read: line 3 of %s is not a step (mode, voltage, current, time)"},
+            refused_case{"three_fields", "40 50 9 1\n41 60 9\n", "Invalid file format.",
+                         "Not read: line 2 of %s is not a step (mode, voltage, current, time)"},
+            refused_case{"overflowing_value", "40 50 9 1\n41 1e999 9 1\n", "Invalid file format.",
+                         "Not read: line 2 of %s is not a step (mode, voltage, current, time)"},
+            refused_case{"indented_comment", "40 50 9 1\n  # note\n", "Invalid file format.",
+                         "Not read: line 2 of %s is not a step (mode, voltage, current, time)"},
+            refused_case{
+                "too_many_steps", many_steps(246),
+                "The task file %s holds more than 245 steps (line 246): the registers 11 to 255 take 245 at "
+                "most.",
+                "Not read: line 246 of %s is one step more than the registers hold"},
+            refused_case{"missing_file", "", "The task file %s cannot be opened or read.",
+                         "Not read: %s cannot be opened"}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) ? "_over_registers" : "_over_time");
+    });
 
 TEST_F(routine_page, a_directory_is_not_loaded_as_an_empty_task) {
     create();
@@ -525,6 +562,10 @@
     EXPECT_EQ(panelui::recorded_popups()[0].text,
               "The task file " + files.path() + " cannot be opened or read.");
     EXPECT_EQ(exported<int32_t>("datavalid"), 0);
+    // There is still no task, so the switch has nothing to draw.
+    ASSERT_TRUE(panelui::operator_set_value(page, TIME_AXIS_SWITCH, 0));
+    EXPECT_TRUE(graph(VOLT_GRAPH).plots.empty());
+    EXPECT_TRUE(graph(CURR_GRAPH).plots.empty());
     EXPECT_EQ(shown_path(), "");
     EXPECT_EQ(dimmed(UPLOAD_BUTTON), 1);
 }
@@ -535,6 +576,44 @@
     EXPECT_TRUE(panelui::recorded_popups().empty());
     EXPECT_EQ(shown_path(), "");
     EXPECT_TRUE(graph(VOLT_GRAPH).plots.empty());
+}
+
+// The default step time redraws the task too, and other pages may change it at any time.
+TEST_F(routine_page, a_default_step_time_set_after_a_refused_file_redraws_the_good_task) {
+    create();
+    router().answer_value(GET_SEQ_DEFAULT_TIME, 2.5);
+    ASSERT_EQ(open(task_file("zero.task", "11 2 0.5 1\n12 4 1.5 0\n")), 0);
+    EXPECT_EQ(graph(VOLT_GRAPH).plots.at(0).x, (std::vector<double>{0, 0, 1, 1, 3.5}));
+    // The refused steps have the same times, so only the voltages and currents tell them apart.
+    ASSERT_EQ(open(task_file("bad.task", "40 50 9 1\n41 60 9 0\n42 60 9\n")), 1);
+    double one = 1.0;
+    module.handle(SET_SEQ_DEFAULT_TIME, 1, &one);
+    EXPECT_EQ(graph(VOLT_GRAPH).plots.at(0).x, (std::vector<double>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(graph(VOLT_GRAPH).plots.at(0).y, (std::vector<double>{4, 2, 2, 4, 4}));
+    EXPECT_EQ(graph(CURR_GRAPH).plots.at(0).y, (std::vector<double>{1.5, 0.5, 0.5, 1.5, 1.5}));
+    router().answer_value(GET_SEQ_DEFAULT_TIME, 0.5);
+    module.handle(REFRESH_SETTINGS, 1, nullptr);
+    EXPECT_EQ(graph(VOLT_GRAPH).plots.at(0).x, (std::vector<double>{0, 0, 1, 1, 1.5}));
+    EXPECT_EQ(graph(VOLT_GRAPH).plots.at(0).y, (std::vector<double>{4, 2, 2, 4, 4}));
+}
+
+TEST_F(routine_page, a_refused_file_leaves_nothing_in_the_next_good_one) {
+    create();
+    ASSERT_EQ(open(task_file("bad.task", "40 50 9 1\n41 60 9 1\n256 1 1 1\n")), 1);
+    EXPECT_EQ(shown_path(), "");
+    EXPECT_TRUE(graph(VOLT_GRAPH).plots.empty());
+    const std::string good = task_file("good.task", small_task);
+    ASSERT_EQ(open(good), 0);
+    EXPECT_EQ(shown_path(), good);
+    // Registers 40 and 41, 60 V and 9 A belong to the refused file.
+    EXPECT_EQ(exported<int32_t>("max_reg"), 14);
+    EXPECT_EQ(exported<double>("max_volt"), 4.0);
+    EXPECT_EQ(exported<double>("max_curr"), 1.5);
+    EXPECT_EQ(graph(VOLT_GRAPH).plots.at(0).x, (std::vector<double>{0, 0, 1, 1, 3, 3, 6}));
+    upload();
+    const std::vector<step_record> sent = uploaded();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].reg, 11);
 }
 
 TEST_F(routine_page, an_empty_task_draws_nothing_and_uploads_nothing) {
